BM_WriteDeltaChunks and BM_WriteDeltaFrame each carry their own copy of the code that starts a fresh AnimationWriter every 60,000 delta frames and gives it a key frame. The limit and the order of steps have to be kept the same by hand, and the copies already differ: one encodes the key frame before the loop, the other encodes it again in the timed loop at each renewal. Keep this in one place, with the key frame encoded before timing starts in both benchmarks. Benchmark names, the 60,000 interval and the pixel throughput figure should stay as they are.

Both write benchmarks need a writer that can take any number of delta frames, because the library decides how many passes to run. A single AnimationWriter cannot do that: it refuses a delta frame past kMaxFrameCount, which is 65,535. Each benchmark therefore holds a DiscardStream, a unique_ptr to a writer and a counter called written, and replaces the writer whenever written % 60'000 is 0. That condition is also true at 0, which is how the first writer comes into being.

The two copies do not do quite the same thing. BM_WriteDeltaChunks encodes its key frame once, before the loop, and only appends it at a renewal. BM_WriteDeltaFrame encodes the key frame inside the timed loop, into the same EncodedFrame that the delta encoder fills a moment later. That reuse needs a comment of its own to explain why the append has to come before the next encode. The ordering constraint exists only because the object is shared, and it has nothing to do with what the benchmark measures.

I put the renewal into a small class, RenewingWriter, next to DiscardStream. It owns the stream, the current writer, the counter and an already encoded key frame, and its append takes a delta frame. A free function would need the stream, the writer pointer, the counter and the key frame passed in by reference, so both benchmarks would still declare all of that state. Merging the two benchmarks into one body with a flag would be worse, because the difference between them is the point: one appends a frame encoded beforehand, while the other encodes and appends in turn.

The constructor takes the first canvas and encodes the key frame from it, so the encoding happens before either loop starts. For BM_WriteDeltaFrame this is a small change in what is timed. Over 60,001 passes, the present loop renews at written equal to 0 and 60,000, so it encodes the key frame twice on the clock. With the class, those passes still create two writers and append the key frame twice, but the key frame is encoded once, off the clock. BM_WriteDeltaChunks has the same renewals and appends as before for that count.

The effect is larger for a very short run. With one pass, BM_WriteDeltaFrame today times a key frame encoding, a key frame append, a delta encoding and a delta append; afterwards it times the last three. I think that is closer to what its comment promises, which is delta frames encoded and appended in turn. In a long run the difference is spread over 60,000 passes and should hardly show. Anyone comparing against older figures should still know about it.

There is one more consequence for BM_WriteDeltaFrame. Its frame no longer holds a key frame first, so its chunk buffers grow on the first delta encoding instead of on the key frame encoding. Both happen in the first pass inside the loop, and the buffers are reused from then on. Within a pass, the delta frame is now encoded before a due renewal instead of after it. This is safe because the key frame has its own EncodedFrame and nothing overwrites it.

Lifetime needs some care, since AnimationWriter keeps a reference to its stream. I declare stream_ before writer_, so the writer is destroyed first, and each benchmark builds its RenewingWriter as a local that is never moved. The DoNotOptimize calls around both appends move into the class unchanged, so the results are still treated as used. The remark that renewals fall inside the timed loop moves along with the condition it explains.

These are benchmarks, so I see no unit test to add. What is worth checking is that both still build and run under their present names, and that BM_WriteDeltaFrame still reports items per second, since its SetItemsProcessed call stays. A run of more than 60,000 passes exercises a renewal. The interval stays at 60,000, below the 65,535 limit, and now stands in the code once, as kDeltasPerWriter.

@@ -320,28 +320,40 @@
   bool close() override { return true; }
 };
 
+// A writer over a DiscardStream, replaced by a fresh one every 60,000 delta frames so that a run
+// of any length stays below the most the frame count can record.
+class RenewingWriter {
+ public:
+  explicit RenewingWriter(const FrameCanvas& first) { zoetra::anim::encode_key_frame(first, key_); }
+
+  void append(const zoetra::anim::EncodedFrame& delta) {
+    // Also true at 0, which is what creates the first writer. Later renewals fall inside the timed
+    // loop, but once in 60,000 passes they hardly weigh.
+    if (written_ % kDeltasPerWriter == 0) {
+      writer_ = std::make_unique<zoetra::anim::AnimationWriter>(stream_, 0);
+      benchmark::DoNotOptimize(writer_->append(key_).ok());
+    }
+    ++written_;
+    benchmark::DoNotOptimize(writer_->append(delta).ok());
+  }
+
+ private:
+  static constexpr std::size_t kDeltasPerWriter = 60'000;
+  zoetra::anim::EncodedFrame key_;
+  DiscardStream stream_;
+  std::unique_ptr<zoetra::anim::AnimationWriter> writer_;
+  std::size_t written_ = 0;
+};
+
 // Delta frames encoded beforehand, as the converter's threads hand them over;
 // a fresh writer every 60,000 frames keeps the count in range.
 void BM_WriteDeltaChunks(benchmark::State& state) {
   const auto first = scene_canvas(0, false);
   const auto second = scene_canvas(1, false);
-  zoetra::anim::EncodedFrame key;
   zoetra::anim::EncodedFrame delta;
-  zoetra::anim::encode_key_frame(*first, key);
   zoetra::anim::encode_delta_frame(*first, *second, delta);
-  DiscardStream stream;
-  std::unique_ptr<zoetra::anim::AnimationWriter> writer;
-  std::size_t written = 0;
-  for (auto _ : state) {
-    // Also true at 0, which is what creates the first writer. Later renewals fall inside the timed
-    // loop, but once in 60,000 passes they hardly weigh.
-    if (written % 60'000 == 0) {
-      writer = std::make_unique<zoetra::anim::AnimationWriter>(stream, 0);
-      benchmark::DoNotOptimize(writer->append(key).ok());
-    }
-    ++written;
-    benchmark::DoNotOptimize(writer->append(delta).ok());
-  }
+  RenewingWriter writer(*first);
+  for (auto _ : state) writer.append(delta);
 }
 BENCHMARK(BM_WriteDeltaChunks);
 
@@ -349,21 +361,11 @@
 void BM_WriteDeltaFrame(benchmark::State& state) {
   const auto first = scene_canvas(0, false);
   const auto second = scene_canvas(1, false);
-  DiscardStream stream;
-  std::unique_ptr<zoetra::anim::AnimationWriter> writer;
+  RenewingWriter writer(*first);
   zoetra::anim::EncodedFrame frame;
-  std::size_t written = 0;
-  for (auto _ : state) {
-    if (written % 60'000 == 0) {
-      writer = std::make_unique<zoetra::anim::AnimationWriter>(stream, 0);
-      // The key frame borrows the object that the delta encoder fills again just below, so it has
-      // to be appended before that.
-      zoetra::anim::encode_key_frame(*first, frame);
-      benchmark::DoNotOptimize(writer->append(frame).ok());
-    }
-    ++written;
+  for (auto _ : state) {
     zoetra::anim::encode_delta_frame(*first, *second, frame);
-    benchmark::DoNotOptimize(writer->append(frame).ok());
+    writer.append(frame);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPixels));
